The program reads its environment file only from the data folder next to the executable. To start one installation against another back end, someone has to overwrite that file or copy the whole program folder.

Let the person starting the program name another folder for the environment file through the environment variable DROMIK_ENV_DIR; a relative path counts from the current directory. The sound player keeps using the data folder. If the named folder does not exist, start-up must stop with a message naming the variable. The console should say when another folder is in use. With the variable unset or empty, nothing changes.

Today `startApp` takes one folder from `dataDirectory()`, which is always `applicationDirPath()` plus `/data`, and hands that same `dataDir` to both `SoundPlayer` and `iniciarConfiguracao`. The second of these reads `<dataDir>/.env`, where the back-end addresses are. The sounds belong to the installation, while the addresses belong to a particular run, but the code gives no way to choose one without the other.

The need is therefore a separate choice for the environment file alone. I keep `dataDir` as it is and introduce a second path, `ambiente`, which starts out equal to `dataDir` and is the only one passed to `iniciarConfiguracao`. The sound player still receives `dataDir`, so a folder that holds nothing but a `.env` is enough to start against another back end, with no sounds copied into it.

The obvious shortcut is to make `dataDirectory()` itself read the variable. I decide against it for two reasons. Its declaration promises the folder next to the program, holding both the environment file and the sounds, and that promise would become false. The screenshot tool also calls it for its configuration and its sounds, and its output should not depend on a variable that somebody left set in a shell. Keeping the choice inside `startApp` limits it to the real program.

An environment variable also suits this place better than a command-line option. `startApp` receives only the engine, and the host owns the arguments; whether the host already interprets or rejects options would still have to be checked. `qEnvironmentVariable` needs nothing from the host, and a launcher script or desktop entry can set the variable easily. The name follows the program's own namespace, and I keep it in one constant because the error and both console lines mention it too.

Take an installation in `/opt/dromik` started with DROMIK_ENV_DIR set to `/etc/dromik/qa`. Under the present lines the variable is ignored, so the configuration comes from `/opt/dromik/data/.env`. Under the new lines `ambiente` becomes `/etc/dromik/qa` and the configuration comes from the `.env` there, while `SoundPlayer` is still built with `/opt/dromik/data`. With the variable set to `qa` and a current directory of `/home/op`, `QDir::absolutePath()` gives `/home/op/qa`, so the console shows a path that can be checked without knowing where the program was started.

A named folder that does not exist must not fall back to the data folder. Whoever mistypes the path would otherwise work against the installed back end while believing it is another one, and that is worse than not starting. The new function throws `ConfigError`, which `startApp` already turns into a "Start-up stopped:" message and a `false` return. For this to work the call has to sit inside the existing `try`, which is why `ambiente` is declared earlier and only assigned there. A path that leads to a file rather than a folder ends the same way, because `QDir::exists()` is false for it.

The other failure is a folder that exists but has no usable `.env`. `iniciarConfiguracao` already throws `ConfigError` for that, so I do not repeat its check. I do add a second critical line in the `catch` block, printed when `ambiente` differs from `dataDir`, saying that the variable takes the environment file from that folder. Without it, a person who forgot the variable was set might go and inspect the installed file. When the folder itself is missing, the assignment never happens, `ambiente` still equals `dataDir`, and the extra line stays out; the error text already names the variable and the path.

On a successful start the existing "Configuration:" line stays as it is, and a second information line follows it only when another folder is in use. Comparing the two paths, rather than asking whether the variable is set, means that naming the data folder explicitly, even with a trailing slash, counts as the normal case, since `absolutePath()` drops the slash. A symbolic link to the data folder still counts as another folder, which only costs an extra line with a true path in it.

The default behaviour needs the most care. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and the function then returns `dataDir` untouched. `iniciarConfiguracao` receives the same argument as today and neither new console line is printed. Testing for emptiness matters because `QDir` treats an empty path as the current directory, which would silently pick up whatever `.env` lies there.

The start-up configuration runs once per process, so a test should start the program separately for each case. It should pin down that an unset and an empty variable read the data folder's file, that an absolute and a relative folder supply the addresses from their own `.env`, that a missing folder makes `startApp` return `false` with the variable's name in the message, and that an existing folder without a `.env` fails with the additional line naming it.

@@ -15,6 +15,7 @@
 #include "utils/sound_player.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QQmlApplicationEngine>
@@ -30,6 +31,31 @@
 {
     return QCoreApplication::applicationDirPath() + u"/data"_s;
 }
+
+namespace {
+
+// The environment variable that names another folder to read the environment file ".env" from, so that one
+// installation can be started against several back ends. Whatever else the data folder holds is still read there.
+constexpr const char *variavelDoAmbiente = "DROMIK_ENV_DIR";
+
+// The folder of the environment file: the one the variable names, a relative path counting from the current
+// directory, or the data folder when the variable is unset or empty. Throws ConfigError when the named folder
+// does not exist: falling back to the data folder would open the program against a back end nobody asked for.
+QString pastaDoAmbiente(const QString &dataDir)
+{
+    const QString pedida = qEnvironmentVariable(variavelDoAmbiente);
+    // Checked first: to QDir an empty path is the current directory.
+    if (pedida.isEmpty())
+        return dataDir;
+    const QDir pasta(pedida);
+    if (!pasta.exists()) {
+        throw ConfigError(std::string(variavelDoAmbiente) + " names a folder that does not exist: "
+                          + pasta.absolutePath().toStdString());
+    }
+    return pasta.absolutePath();
+}
+
+} // namespace
 
 void carregarFonteDeIcones()
 {
@@ -49,6 +75,8 @@
 bool startApp(QQmlApplicationEngine &engine)
 {
     const QString dataDir = dataDirectory();
+    // Where the environment file is read from; another folder than the data one only when the variable asks.
+    QString ambiente = dataDir;
     // The sound player of the feature screens' alert sounds and the UI port, for the life of the process.
     static SoundPlayer soundPlayer(dataDir);
     static QmlUiPort uiPort(&soundPlayer);
@@ -57,13 +85,19 @@
     static CameraDoSistema camera;
     static SeletorDeArquivosDoSistema arquivos;
     try {
+        ambiente = pastaDoAmbiente(dataDir);
         iniciarConfiguracao(
-            dataDir, Servicos{.ui = &uiPort, .impressora = &impressora, .camera = &camera, .arquivos = &arquivos});
+            ambiente, Servicos{.ui = &uiPort, .impressora = &impressora, .camera = &camera, .arquivos = &arquivos});
     } catch (const ConfigError &error) {
         qCCritical(lcStartup).noquote() << "Start-up stopped:" << error.what();
+        // Whoever forgot the variable would look for the fault in the data folder's file.
+        if (ambiente != dataDir)
+            qCCritical(lcStartup).noquote() << variavelDoAmbiente << "takes the environment file from" << ambiente;
         return false;
     }
     qCInfo(lcStartup).noquote() << "Configuration:" << resumoDaConfiguracao();
+    if (ambiente != dataDir)
+        qCInfo(lcStartup).noquote() << variavelDoAmbiente << "takes the environment file from" << ambiente;
 
     // 8. The root view under the theme switcher, which restores the stored theme before the first screen.
     static AppTheme theme(std::make_unique<QSettings>());
